When a print range is refused because an entry lies outside the allowed numbers, the program leaves no trace of which entry was at fault, what its value was or which upper limit applied. Please have each such refusal leave a diagnostic line with those three facts, precise enough to tell an entry just past a limit from the limit itself. Which ranges are accepted must not change.

`kanjiRange` tests both entries in one condition and returns `std::nullopt` if either fails. That one empty result covers several situations: the first entry is too low, the last is too high, both are wrong, or one of them is NaN. The callers pass different upper limits, `kStartPageHighestNumber` in one and `dictionary::kKanjiCount` in another, so an empty result does not say which limit was applied either. Anyone looking into a refused range has to reproduce it in a debugger.

The function that makes the decision is the right place to report it, because it holds both values and the limit at that moment. Returning a reason to the callers would change the `std::optional<KanjiRange>` result that they and the tests rely on, which is too much for a diagnostic. I will write to `std::clog` instead, since the standard library is enough for this. The two range checks go into named booleans, so that each bad entry gets its own line and the return condition stays logically the same. If both entries are outside, both are reported, not just the first one found.

The formatting of the value matters. A stream prints a `double` with six significant digits by default, so an entry of 100.0000001 against a limit of 100 would appear as 100, and the line would seem to contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and it leaves the formatting state of the shared stream alone. That text needs at most 24 characters for a `double`, so a 32-character buffer is ample. NaN already fails the range check, and it will be reported as a form of "nan", which is useful in itself.

Take `kanjiRange(0.5, 100.0000001, 100)`. Today it returns `std::nullopt` and writes nothing. Afterwards it still returns `std::nullopt`, but writes "print range: first entry 0.5 is not from 1 to 100" and "print range: last entry 100.0000001 is not from 1 to 100". For `kanjiRange(1.5, 100, 100)` both checks pass, so no line is written, and the result is still first 0 and last 99.

The existing expectations on returned ranges should hold as they are. A new test could redirect the buffer of `std::clog` and check that one bad entry gives one line naming the right entry, that two give two lines, and that a valid range gives none. The fuzz target also calls `kanjiRange`, so its error output will probably become noisy and may need silencing when it is run. If the program runs without a console, the lines are probably lost unless standard error is redirected, but the result for the user is the same either way.

@@ -2,10 +2,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace quillory {
 
 namespace {
+
+// Notes on the diagnostic stream that an entry lies outside 1 to `highestNumber`. The entry is
+// written with as many digits as it takes to read the same value back, so that one just past a
+// limit does not look like the limit itself.
+void noteOutside(std::string_view which, double entry, int highestNumber) {
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, entry);
+    if (error != std::errc{}) {
+        return;
+    }
+    std::clog << "print range: " << which << " entry "
+              << std::string_view(digits, static_cast<std::size_t>(end - digits))
+              << " is not from 1 to " << highestNumber << '\n';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -79,7 +94,16 @@
         // Written so that NaN fails it.
         return entry >= 1.0 && entry <= static_cast<double>(highestNumber);
     };
-    if (!inRange(from) || !inRange(to)) {
+    const bool fromInRange = inRange(from);
+    const bool toInRange = inRange(to);
+    // Each entry is noted by itself, so that two bad ones are both reported.
+    if (!fromInRange) {
+        noteOutside("first", from, highestNumber);
+    }
+    if (!toInRange) {
+        noteOutside("last", to, highestNumber);
+    }
+    if (!fromInRange || !toInRange) {
         return std::nullopt;
     }
     return KanjiRange{static_cast<int>(roundHalfToEven(from - 1.0)),
